On a kernel configured for more than 1024 CPUs, usable_cpus() returns 1 however many CPUs the process may run on, so the largest machines look like single-CPU ones. It should return the real count on kernels configured for up to 16384 CPUs, with results elsewhere unchanged.

usable_cpus() passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE CPUs, which is 1024. Linux refuses the call with EINVAL when the mask has fewer bits than the number of CPUs the kernel may have. The function treats any failure as "one CPU", so a refusal caused only by the mask size becomes a wrong answer. The cost goes beyond a wrong number: the run calls usable_cpus() next to the code that starts the pool, and the header names one CPU as a case with no workers. Such a machine therefore probably computes every batch on the run's own thread.

The remedy is to ask with a larger mask. I could start with one cpu_set_t and retry with a bigger CPU_ALLOC mask after each EINVAL, but that brings in heap allocation, an errno check and a loop for a call that needs none of them. The kernel accepts a mask larger than it needs, so a fixed array of 16 cpu_set_t used as a single mask is enough. It takes 2048 bytes of stack and covers 16384 CPUs. CPU_ZERO_S and CPU_COUNT_S take the size in bytes, so they work on the whole array. That relies on the sets lying next to each other with no unused bits between them, which a static_assert can state.

Take a kernel configured for 1536 CPUs and a process allowed on all of them. The kernel needs a 192-byte mask, the present call offers 128, and the result is 1. With the 2048-byte mask the call succeeds and the result is 1536. On an 8-CPU machine with no restriction, both versions return 8, because the bytes the kernel does not fill are zero and add nothing to the count.

The fallback to 1 stays for a call that still fails and for an empty count. An ordinary test machine cannot reproduce the large case, so a test should pin down what must not move: the result equals CPU_COUNT of the process's own affinity mask, and it is 1 once the process is restricted to a single CPU. The signature stays the same, so callers need no change.

@@ -21,6 +21,13 @@
 // Enough for the update of a line (a few hundred bytes of stack) and the
 // maths library under it, with a wide margin.
 constexpr std::size_t kWorkerStackBytes = std::size_t{256} * 1024;
+
+// The sets usable_cpus asks with, side by side as one mask. The kernel
+// refuses a mask with room for fewer CPUs than it may have, and one
+// cpu_set_t has room for only 1024; these have room for 16384, in 2 KiB of
+// stack.
+constexpr std::size_t kCpuSets = 16;
+static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE, "sets side by side make one mask");
 
 // How long a thread that waits (a worker for a batch, the run for a batch
 // computed) looks again and again before it goes to sleep: about the time
@@ -161,10 +168,12 @@
 }
 
 unsigned usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  // The kernel fills as much of the mask as it has CPUs for; the rest stays
+  // zero and counts for nothing.
+  cpu_set_t sets[kCpuSets];
+  CPU_ZERO_S(sizeof sets, sets);
+  if (sched_getaffinity(0, sizeof sets, sets) != 0) return 1;
+  const int count = CPU_COUNT_S(sizeof sets, sets);
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
